The FifoList table tests give each row a fresh list, run one operation on it, compare the state and throw the list away. Nothing shows that a list still works after a pop, a removal, a refused append or a clear, although its owners keep using theirs. I want the tests to go on using each table row's list and the cleared list, and to cover short runs of mixed appends, pops, removals and clears. Removals from two nodes, from an empty list, among equal values and with a NULL key should have cases too.

The comment above the table test states its plan: each row gets a fresh list and one operation, and then the returned value, the remaining order, the count and the emptiness are compared. After that the row frees a node that was unlinked and calls discard. Apart from discard, no call in the loop uses the list again once those comparisons are done. The clear test follows the same pattern: it checks that the list is empty and that the flag is still 1, and then it discards the list.

That leaves a gap, because a linked list passes its state from one call to the next. A comparison made after one call can look right while a field that only the next call reads is wrong. FifoList.h gives a concrete candidate: the older link of the head is NULL, but it is not kept up to date by pops. After a pop that link may therefore still name a node that the caller has already freed. A removal that trusted it would fail only on its second step.

The lists concerned live long. The header describes them as the engine's queues between threads, for frames, audio and pending requests, so append, pop and removal follow each other on one list all the time. A test that stops after one operation covers the least typical use. What I want to pin down is that whatever a call leaves behind is a valid starting point for the next call.

I could give each row a second operation with a second expected result. That would widen the Case struct and touch every row, and each row would still cover only one continuation. A common continuation after every row is cheaper, because its expected result follows from the after column that the row already has. I put it in a helper, useFurther, which takes the list and the values it should hold.

The helper appends a node with the value 1000, expects it to be the tail, and expects walk to return the old values followed by 1000. Then it pops once per value. Before each pop it peeks at the oldest node and compares both extra words, and the popped value must be the expected one. One more pop must return NULL, and the list must report itself empty. Finally it appends 1000 again and expects that node to be both head and tail.

That last node stays in the list on purpose. discard calls ListClear, and if the helper handed over an empty list, the clear at the end of most rows would have nothing left to free. With one node left, every row still releases a node and its data block through ListClear. It also covers the first append to a list that has just been drained, which has to set head and tail together.

Take the row that removes 3 from {1, 2, 3}. Today it gets the value 3 back, sees {1, 2} and ends. With the helper, the same list becomes {1, 2, 1000}, then pops return 1, 2 and 1000, and the next pop returns NULL. If the removal left the new tail with a link that the following append cannot build on, the row now fails under its own name in the trace.

The continuation always begins with an append, so it cannot cover a removal that follows a pop. For that I add a test that runs all sequences of five steps on a list that starts as {1, 2}. The steps are a plain append, an append bounded at three nodes, a pop, a removal of the newest value, a removal of the second value, and a clear. Six kinds of step over five positions give 7776 sequences. That is few enough to enumerate, so I need neither a random generator nor a seed.

A std::vector goes through the same steps, and walk is compared with it after each one. A vector is slow at removing its front, but it holds only a few values here and its behaviour is beyond doubt. The number of the sequence, read in base six with the lowest digit first, selects the steps. It is also the trace text, so a failure names a sequence that can be repeated. The loop stops after the first sequence that fails, because thousands of similar messages would help nobody.

Sequence 20 shows what this reaches. Its digits are 2, 3, 0, 0, 0, which means a pop, a removal of the newest and three appends. The pop returns 1 and leaves {2}. The removal then takes 2, which is now both the head left behind by a pop and the tail. The appends give {3}, {3, 4} and {3, 4, 5}. The present table has a row that removes the only node, but there the node comes straight from listOf and not from a pop.

Two edge cases in the sequences need a defined answer. When the vector has no second value, or no value at all, the key becomes kNoNode, which is -1 and is held by no node. The removal must then return NULL, and takeValue turns NULL into the same -1, so one comparison serves both outcomes. When the bounded append is refused, the data block remains the caller's according to the header, so the test frees it. The vector decides independently, from its own size, whether the value should have been accepted.

The table itself gets five rows for removals it does not have yet: the head of two nodes, the tail of two, the first of two equal values, an empty list and a NULL key. With {5, 6, 5} and the key 5, the remaining order must be {6, 5}, which shows that the older of the two equal nodes went. The NULL key needs an operation of its own, just as the search has one. It also expects the matcher not to run, because matchValue would read through that pointer.

Both helpers and the new test need nodes with the same layout that listOf produces, so I move that part of listOf into appendValue and let listOf call it for each value. listOf still makes the same lists. takeValue is the counterpart for nodes that have left the list: it reads the value, then frees the data block and the node. Sharing these keeps the ownership rule in one place, which matters because a sanitizer run would report every leak.

One comment has to change with this. It says that freeing a node that is still linked would make discard free it a second time. After the change the pops in useFurther reach such a node before discard does, so the comment should only say that the node would be freed twice. The clear test calls useFurther with no values, which shows that a cleared list accepts nodes again. All expectations rest on the header's contract, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Exercises a linked FIFO list through a table of single operations, through NULL lists, through
- * failed allocations and through a producer and a consumer thread. Lists are built by listOf,
+ * Exercises a linked FIFO list through a table of single operations, each followed by further use
+ * of the same list, through short sequences of operations, through NULL lists, through failed
+ * allocations and through a producer and a consumer thread. Lists are built by listOf,
  * compared node by node with walk and released by discard. A node that a pop or a removal hands
  * back is no longer the list's, so the test frees it, and its data block if there is one.
  * ListSetAllocator takes no list and so affects them all, which is why each swap is undone with
@@ -20,14 +21,28 @@
 namespace {
 
 // Data blocks hold their value; extra1 = value * 10, extra2 = value * 100.
+FifoNode* appendValue(FifoList* list, int v) {
+    int* data = static_cast<int*>(malloc(sizeof(int)));
+    *data = v;
+    return ListAppendEx(list, data, sizeof(int), static_cast<uint32_t>(v * 10), static_cast<uint32_t>(v * 100));
+}
+
 FifoList* listOf(const std::vector<int>& values) {
     FifoList* list = ListCreate();
-    for (int v : values) {
-        int* data = static_cast<int*>(malloc(sizeof(int)));
-        *data = v;
-        ListAppendEx(list, data, sizeof(int), static_cast<uint32_t>(v * 10), static_cast<uint32_t>(v * 100));
-    }
+    for (int v : values) appendValue(list, v);
     return list;
+}
+
+// Stands for the value of a node that is not there; the values in the lists are all positive.
+constexpr int kNoNode = -1;
+
+// The value of a node that has left its list. The node and its data are freed.
+int takeValue(FifoNode* node) {
+    if (!node) return kNoNode;
+    const int value = *static_cast<int*>(node->data);
+    free(node->data);
+    free(node);
+    return value;
 }
 
 // ListClear releases the nodes and their data but not the list itself. The mutex handle is stored
@@ -80,11 +95,40 @@
     return values;
 }
 
+// Whatever was done to the list before, it must serve further calls: a new node goes behind the
+// values it holds, pops give all of them back oldest first, and the emptied list takes a node
+// again. That last node stays in the list, so that discard has something to clear.
+void useFurther(FifoList* list, std::vector<int> values) {
+    constexpr int kNext = 1000;
+    FifoNode* node = appendValue(list, kNext);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(list->tail, node);
+    values.push_back(kNext);
+    EXPECT_EQ(walk(list), values);
+
+    for (int v : values) {
+        uint32_t e1 = 0, e2 = 0;
+        EXPECT_EQ(ListPeekExtra(list, 0, &e1, &e2), 0);
+        EXPECT_EQ(e1, static_cast<uint32_t>(v * 10));
+        EXPECT_EQ(e2, static_cast<uint32_t>(v * 100));
+        EXPECT_EQ(takeValue(ListPopFront(list)), v);
+    }
+    EXPECT_EQ(ListPopFront(list), nullptr);
+    EXPECT_EQ(ListIsEmpty(list), 1);
+
+    node = appendValue(list, kNext);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(list->head, node);
+    EXPECT_EQ(list->tail, node);
+    EXPECT_EQ(walk(list), std::vector<int>{kNext});
+}
+
 enum class Op {
     Pop,
     Remove,
     Find,
     FindNullKey,
+    RemoveNullKey,
     PeekNewest,
     PeekOldest,
     AppendNoMemory,
@@ -93,7 +137,7 @@
 };
 
 // Each row gets a fresh list and one operation; then the returned value, the remaining order, the
-// count and the emptiness are compared.
+// count and the emptiness are compared, and the list is used further.
 TEST(FifoList, Cases) {
     // Distinct from the values in the table, which are all positive, and equal to what a failed
     // peek returns.
@@ -114,6 +158,11 @@
         {"removing the middle", {1, 2, 3}, Op::Remove, 2, 2, {1, 3}},
         {"removing the only node", {4}, Op::Remove, 4, 4, {}},
         {"removing without a match", {1, 2}, Op::Remove, 9, kNone, {1, 2}},
+        {"removing the head of two", {1, 2}, Op::Remove, 1, 1, {2}},
+        {"removing the tail of two", {1, 2}, Op::Remove, 2, 2, {1}},
+        {"removing the first of equal nodes", {5, 6, 5}, Op::Remove, 5, 5, {6, 5}},
+        {"removing from an empty list", {}, Op::Remove, 1, kNone, {}},
+        {"removing with a NULL key calls nothing", {1, 2}, Op::RemoveNullKey, 0, kNone, {1, 2}},
         {"find leaves the node in place", {1, 2, 3}, Op::Find, 2, 2, {1, 2, 3}},
         {"find of the first of equal nodes", {5, 6, 5}, Op::Find, 5, 5, {5, 6, 5}},
         {"find with a NULL key calls nothing", {1}, Op::FindNullKey, 0, kNone, {1}},
@@ -146,6 +195,10 @@
         case Op::Find:
             node = ListFind(list, &key, matchValue);
             break;
+        case Op::RemoveNullKey:
+            node = ListRemoveFirstMatch(list, nullptr, matchValue);
+            EXPECT_EQ(matchCalls, 0);
+            break;
         case Op::FindNullKey:
             node = ListFind(list, nullptr, matchValue);
             EXPECT_EQ(matchCalls, 0);
@@ -198,12 +251,76 @@
         EXPECT_EQ(ListGetCount(list), static_cast<int32_t>(c.after.size()));
         EXPECT_EQ(ListIsEmpty(list), c.after.empty() ? 1 : 0);
         // Find and a successful bounded append return a node that is still linked. Freeing it here
-        // would make discard free it a second time.
+        // would have it freed a second time when it leaves the list below.
         const bool unlinked = node && c.op != Op::Find && c.op != Op::AppendBelow;
         if (unlinked) {
             free(node->data);
             free(node);
         }
+        useFurther(list, c.after);
+        discard(list);
+    }
+}
+
+// Each step starts from the links that the steps before it left, among them the head's older link,
+// which pops do not keep. Every sequence of kSteps steps runs on a list of two nodes and, beside
+// it, on a vector.
+TEST(FifoList, SequencesMatchAVector) {
+    enum Step { Append, AppendBelowLimit, Pop, RemoveNewest, RemoveSecond, Clear, StepCount };
+    constexpr int kSteps = 5;
+    constexpr int kLimit = 3;
+    int sequences = 1;
+    for (int i = 0; i < kSteps; ++i) sequences *= StepCount;
+
+    // The digits of number in base StepCount, lowest first, are the steps. The first sequence that
+    // fails ends the test; the others would mostly repeat its messages.
+    for (int number = 0; number < sequences && !HasFailure(); ++number) {
+        SCOPED_TRACE(testing::Message() << "sequence " << number);
+        std::vector<int> model = {1, 2};
+        FifoList* list = listOf(model);
+        ASSERT_NE(list, nullptr);
+        int next = 3;
+        for (int i = 0, rest = number; i < kSteps; ++i, rest /= StepCount) {
+            const int step = rest % StepCount;
+            switch (step) {
+            case Append:
+                EXPECT_NE(appendValue(list, next), nullptr);
+                model.push_back(next++);
+                break;
+            case AppendBelowLimit: {
+                int* data = static_cast<int*>(malloc(sizeof(int)));
+                *data = next;
+                FifoNode* node = ListAppendBelow(list, kLimit, data, sizeof(int), static_cast<uint32_t>(next * 10),
+                                                 static_cast<uint32_t>(next * 100));
+                if (!node) free(data); // refused: the data stayed the caller's
+                const bool fits = model.size() < static_cast<size_t>(kLimit);
+                EXPECT_EQ(node != nullptr, fits);
+                if (fits) model.push_back(next);
+                ++next;
+                break;
+            }
+            case Pop:
+                EXPECT_EQ(takeValue(ListPopFront(list)), model.empty() ? kNoNode : model.front());
+                if (!model.empty()) model.erase(model.begin());
+                break;
+            case RemoveNewest:
+            case RemoveSecond: {
+                // A position that the vector does not have gives a key that no node holds.
+                const size_t at = step == RemoveSecond ? 1 : model.size() - 1;
+                const bool present = at < model.size();
+                int key = present ? model[at] : kNoNode;
+                EXPECT_EQ(takeValue(ListRemoveFirstMatch(list, &key, matchValue)), key);
+                if (present) model.erase(model.begin() + at);
+                break;
+            }
+            case Clear:
+                ListClear(list);
+                model.clear();
+                break;
+            }
+            EXPECT_EQ(walk(list), model);
+        }
+        useFurther(list, model);
         discard(list);
     }
 }
@@ -241,6 +358,7 @@
     ListClear(list);              // frees the data blocks (the sanitizer sees any leak)
     EXPECT_EQ(ListIsEmpty(list), 1);
     EXPECT_EQ(ListGetFlag(list), 1); // the owner's word outlives the nodes
+    useFurther(list, {});            // a cleared list takes nodes again
     discard(list);
 }
 
